The two formatter tests that change a list while other threads format can pass without any formatting happening, because the changing thread may finish before the formatting loops begin. The context filter test also ignores what the filter returns. Both tests should have formatting under way before the first list change, and should check the text of every result, so a pass means something.

Both tests run a changer thread against formatting loops that stop on a flag, `done` in the filter test and `stop` in the `LGMultiFormatter` test. Nothing orders the start of those loops against the changer. In the filter test, the changer starts before the main thread has built its message. If its 2000 rounds finish first, `while (!done)` is false on its first check and `formatLogMessage` is never called. The test still passes, although it has exercised no concurrency.

The second test is more exposed. `addFormatter` and `removeFormatter` queue their change and return at once, so the 300 rounds take little time to issue, and the changer starts before any of the three user threads exists. `stop` can therefore be true before a user thread reads it, which leaves the `EXPECT_EQ` in its loop unexecuted. Even when the users do start in time, `stop` is set once the changes are issued, not once they are applied, so much of the list activity may happen after formatting has ended.

I make each changer wait until formatting has begun. In the filter test the main thread sets a flag after its first call; in the other test each user formats once and then counts itself, and the changer waits for a count of 3. Simply raising the iteration counts would only make an empty run less likely. `logtest::waitUntil` suits the wait because it gives up after ten seconds: if formatting never starts, the expectation fails and the changer still goes on to set its stop flag, whereas a bare spin would hang. I use `EXPECT_TRUE` rather than a fatal assertion, since returning early from the changer would leave that flag unset. Before setting `stop`, the second changer also reads `formatters()`, which has to reflect the changes issued before it. Every add is paired with a remove, so the list must be empty, and the users keep formatting until the queued changes have been applied.

The filter test also needs a check on its results. Context 3 flips on and off the allow list, so either outcome is legitimate at any moment: `nullopt` when it is off, "m" when it is on. `line.value_or("m")` accepts both and rejects any other text. If the filter returned an empty string, the present loop would discard it and pass; with the check, "" is compared with "m" and the test fails. The comment saying that nothing is asserted has to change accordingly.

Take the schedule where the changer gets the processor first. Today it finishes, the filter loop makes zero calls and the test passes. With the wait, at least one call completes before the first `addToWhitelist`, and in the second test at least three complete before the first `addFormatter`. This does not force a particular interleaving after that point, which remains up to the scheduler, but formatting can no longer be skipped while the test passes.

@@ -65,13 +65,16 @@
   EXPECT_EQ(deny.blacklist(), std::vector<std::int64_t>{7});
 }
 
-// Nothing is asserted: the test passes if adding and removing on one thread while another filters
-// never crashes or hangs. Context 3 is added when i % 16 is 3 and removed when it is 11, so it
-// keeps flipping.
+// Adding and removing on one thread while another filters must never crash, hang or garble a
+// result. Context 3 is added when i % 16 is 3 and removed when it is 11, so it keeps flipping:
+// each call may pass the message or drop it, but a passed message keeps its text.
 TEST(LGContextFilters, ListsMayChangeWhileLoggersFilter) {
   LGContextWhitelistFilterLogFormatter allow;
+  std::atomic<bool> filtering{false};
   std::atomic<bool> done{false};
   std::thread changer([&] {
+    // Without this wait all the changes could be over before the loop below filters once.
+    EXPECT_TRUE(logtest::waitUntil([&] { return filtering.load(); }));
     for (int i = 0; i < 2000; ++i) {
       allow.addToWhitelist(i % 16);
       allow.removeFromWhitelist((i + 8) % 16);
@@ -79,7 +82,12 @@
     done = true;
   });
   auto message = messageWith("m", 3);
-  while (!done) allow.formatLogMessage(message);
+  while (!done) {
+    auto line = allow.formatLogMessage(message);
+    // nullopt (dropped) is as good as "m" here; any other text is wrong.
+    EXPECT_EQ(line.value_or("m"), "m");
+    filtering = true;
+  }
   changer.join();
 }
 
@@ -227,18 +235,26 @@
   // never disturbs that.
   auto multi = std::make_shared<LGMultiFormatter>();
   auto deny = std::make_shared<LGContextBlacklistFilterLogFormatter>();
+  std::atomic<int> formatting{0};
   std::atomic<bool> stop{false};
   std::thread changer([&] {
+    // Without this wait all the changes could be issued before any user formats once.
+    EXPECT_TRUE(logtest::waitUntil([&] { return formatting == 3; }));
     for (int i = 0; i < 300; ++i) {
       multi->addFormatter(deny);
       multi->removeFormatter(deny);
     }
+    // The changes are only queued so far; reading the list waits for them, so the users go on
+    // formatting until the last one is in force. Every add had its remove.
+    EXPECT_TRUE(multi->formatters().empty());
     stop = true;
   });
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t)
     users.emplace_back([&] {
       auto message = messageWith("m", 1);
+      EXPECT_EQ(multi->formatLogMessage(message), "m");
+      ++formatting;
       while (!stop) EXPECT_EQ(multi->formatLogMessage(message), "m");
     });
   changer.join();
